TwkNbEndPoll can only wait for one part of a reply at a time, so an application that has nothing else to do must write its own loop and pick an arbitrary timeout. Please let a negative timeoutMs mean "wait until the call is over". It should then answer as a finished poll does, with the result stored. The wait must not hang on a failure: it should also return if another session becomes current, or if nothing new arrives while the session's error record holds an error. Timeouts of zero or more must behave as they do now.

TwkNbEndPoll hands timeoutMs to endPoll, which makes exactly one call to nbPollCurrentSession with that number. If opcodeInProgress is still not -1 afterwards, the poll's own answer goes straight back to the caller. Each call therefore covers at most one step of the reply, however long the timeout is. An application that simply wants the result has to loop until it sees RPC_NB_RESULT_READY, and it has to invent a timeout for each round. Callers in the program do write such loops, with timeouts like 5000.

A negative timeoutMs has no meaning of its own in these lines: it is passed on unchanged. Whatever nbPollCurrentSession makes of it, there is still only one poll, so the caller can get RPC_NB_PROGRESSED back with nothing stored. That makes negative values a natural place for the new meaning. The program's callers pass values such as 0, 10 and 5000, and those keep their path. I treat every negative number alike instead of singling out -1, because a second undefined range would help nobody.

I put the loop in a helper, pollUntilOver, and let endPoll choose between it and the single poll. Everything after that choice stays common: the fresh look at the current slot, the check of opcodeInProgress, and the step that turns the answer into RPC_NB_RESULT_READY and copies the default out. A loop in TwkNbEndPoll around endPoll would also work, but it would have to deduce from an answer code what the slot says directly. A new exported function would need a declaration for applications, which is more surface than one extra meaning of an existing argument deserves.

The helper does not pass the negative number down. It polls with WAIT_SLICE_MS, which is 1000, and repeats. nbPollCurrentSession is documented as waiting up to timeoutMs for each item, so a positive slice relies only on behaviour that is already promised. Data that arrives during a slice should end that poll early, so the slice length probably adds no delay to a reply. It only sets how often a silent wait comes back to check its conditions.

Take a reply that arrives in three parts, with timeoutMs at -1. Under the present lines, a poll that reads the first part returns 1 and the caller's result is untouched. Under the new lines, the polls answer 1 and 1, the third one ends the call, and TwkNbEndPoll answers 2 with the result stored. Now take a session process that stays silent for 2500 ms and then sends everything in one part. The first two slices answer 0, the third reads the reply, and the caller again sees only the 2.

Failures need the most care, because nbPollCurrentSession also answers 0 after an error, and a loop that took every 0 for silence could spin forever. If opcodeInProgress has become -1, the loop ends as it would for success. If the call still counts as in progress, a 0 together with an error category other than OOP_NIL ends the wait and the caller gets that 0. The cost is that an error already in the record, for example from a second call refused during this one, ends the wait at the first empty slice. I accept that, since the caller can look at the record and wait again, whereas a hang leaves it no choice.

A fatal error also moves the record to slot 0 and makes session 0 current. The helper therefore remembers the id it started with and stops as soon as TwkSupCurrentId differs, so it never goes on to poll a session the caller did not ask about. When the application has set an error jump, the poll may leave by longjmp and never return. The helper holds only an integer, an answer and a pointer, so nothing is skipped that needs a destructor.

A test should send a reply in several parts and expect a single call with -1 to answer TWK_NB_RESULT_READY with the right value. It should also check that -1 with no call in progress returns at once, and that a session process dying during the wait ends it. A case with timeout 0 should still see the intermediate answers. The public comment on TwkNbEndPoll describes only the per-part wait, so it should gain a sentence about negative values separately.

@@ -1,4 +1,4 @@
-// The polls of a non-blocking call and the handle to wait on between them.
+// The polls of a non-blocking call, the wait for its end, and the handle to wait on between polls.
 #include <cstdio>
 
 #include "host_time.h"
@@ -9,6 +9,10 @@
 #include "twk_nb.h"
 
 namespace {
+
+// How long each poll of an unlimited wait may wait for the next part of the reply. Between two
+// polls the wait checks whether it still has something to wait for.
+constexpr int WAIT_SLICE_MS = 1000;
 
 // "name status n" in the transport trace of the current session.
 void traceTransport(const char *name, int answer) {
@@ -24,12 +28,32 @@
   fflush(s->netConnection.traceFile);
 }
 
-// The poll, then the result into out when the call is over.
+// Polls the current session until its call is over; answers what the last poll answered.
+//
+// The wait also ends when another session has become current, and when a poll brought nothing while
+// the session's record holds an error: a failed poll answers RPC_NB_NOT_READY too, and repeating it
+// could go on for ever.
+int pollUntilOver() {
+  const int id = TwkSupCurrentId();
+  for (;;) {
+    // The poll may leave through the application's error jump, so this frame holds no object that
+    // needs a destructor.
+    const int answer = nbPollCurrentSession(WAIT_SLICE_MS);
+    // A fatal error makes session 0 current; its slot is not the one waited for.
+    if (TwkSupCurrentId() != id) return answer;
+    const TwkSessionSlot *slot = TwkSupCurrentSlot();
+    if (slot->opcodeInProgress == -1) return answer;
+    if (answer == RPC_NB_NOT_READY && slot->error.category != OOP_NIL) return answer;
+  }
+}
+
+// The poll, or with a negative timeoutMs the polls until the call is over, then the result into out
+// when the call is over.
 int endPoll(void *out, int timeoutMs, bool markError) {
   // While opcodeInProgress is not -1, the poll's own answer is returned untouched. Once it is -1,
   // the answer becomes RPC_NB_RESULT_READY and the default is copied out at the width presetResult
   // chose.
-  int answer = nbPollCurrentSession(timeoutMs);
+  int answer = timeoutMs < 0 ? pollUntilOver() : nbPollCurrentSession(timeoutMs);
   TwkSessionSlot *slot = TwkSupCurrentSlot();
   if (slot->opcodeInProgress != -1) return answer;
   answer = RPC_NB_RESULT_READY;
@@ -66,6 +90,10 @@
   return answer;
 }
 
+// A timeoutMs of 0 or more makes one poll that waits at most that long for each part. Any negative
+// timeoutMs waits until the call is over, however many parts the reply has, and is traced once, with
+// the final answer. That answer is not RPC_NB_RESULT_READY only when the wait was given up (see
+// pollUntilOver) or the session is linked.
 TWK_EXPORT int TwkNbEndPoll(void *result, int timeoutMs) {
   if (nbRefuseLinked("TwkNbEndPoll")) return 0;
   const int answer = endPoll(result, timeoutMs, false);
